The pinger tests that cover handing results from the workers to the caller can pass while that hand-over is broken. A result reported twice goes unnoticed. Destroying the pinger during a long wait is accepted however long it blocks, and even if no worker had started. No test destroys the context or the pinger after an exchange has ended but before its result is delivered. Without ICMP permission, nothing checks that a result reaches the callback of its own echo. The tests should catch these failures, because callers rely on exactly one report and a prompt shutdown.

The tests around the hand-over of results look mainly at the final state, and several kinds of breakage leave that final state intact. The pinger's contract is that `done` is called exactly once, later, on the context's thread, unless the context is gone by then. Destroying the pinger is meant to stop exchanges under way within about 100 ms and to drop their results. The present checks cover only part of that.

The first gap is in `concurrentEchoesKeepTheirReplies`. Its callback does `replies.insert(size, reply)`, and `QHash::insert` replaces an existing value for the same key. The test then waits until `replies.size()` equals `sizes.size()`, which is 10. Nothing in it counts how often a callback has run.

Take the echo of 32 bytes and suppose its callback runs twice with the same reply. Under the present lines `replies` still holds one entry for 32, its size still reaches 10, and every check passes. With a counter per size, the value for 32 is 2 where 1 is expected, so the test fails. `callerThreadKeepsRunningWhileWaiting` has the same weakness, because assigning `result` a second time leaves no trace.

The second gap is the long wait in `destroyedContextOrPingerDropsResult`. The comment there says that a destroyed pinger stops its worker, but the code only sleeps 50 ms, resets the pinger, sleeps another 50 ms and checks that `calls` is 0. If the worker has not started within the first 50 ms, the case does not exercise an exchange under way at all. The time that `pinger.reset()` takes is not examined either.

Suppose the destructor waits for its workers but never sets the cancel flag. With `timeoutMs` at 60000, `neverAnswered` sleeps 10 ms at a time for 6000 rounds, so `reset()` blocks for about a minute. Afterwards `calls` is still 0, and the present test passes. In the new version the measured time is at least 60000 ms, the limit is 10000 ms, and the test fails with the elapsed time in its message.

To see what a worker does, I wrap `neverAnswered` in a small structure with three atomic counters: exchanges begun, exchanges ended, and exchanges that found the cancel flag set when they finished. The pinger already accepts a replacement for the blocking exchange, so this needs nothing new from production code. The counters have to be atomic because workers write them while the test thread reads them. The structure must also outlive the pinger, so I declare it first in each test.

The obvious alternative is to lengthen the fixed sleeps. That makes the tests slower and still proves nothing about whether a worker has started. Waiting for the `begun` counter to rise is both quicker and certain. I also prefer wrapping `neverAnswered` to changing it, since the caller-thread test uses it directly and should keep its simple form.

For destruction during a long wait I send 12 echoes instead of one. How many of them run at once depends on the size of the worker pool, which I do not want the test to assume. Whatever the split between running and queued echoes, all 12 must be pending before the reset and none may be reported after it. Once `reset()` returns, the ended and stopped counters must both equal the begun counter. That holds whether queued echoes are discarded or run briefly with the flag already set.

The limit of 10000 ms is deliberately loose. Stopping should take about 100 ms, and `neverAnswered` looks at the flag every 10 ms, but a loaded machine can stall a thread for much longer. A tight limit would give random failures, whereas this one is still far below the 60000 ms that a worker would need if it ignored the flag.

The third gap is the moment between the end of an exchange and the delivery of its result. The present tests destroy the context straight after sending, and the pinger in the middle of a wait, so neither meets a finished exchange. I add a case that waits for the `ended` counter without running the event loop, which is why it sleeps in a loop instead of using `QTRY_VERIFY`. At that point `pendingCount()` must still be 1. The context then goes away and the result must be dropped, and after that the same is done with the pinger itself.

The worker raises `ended` just before it returns its reply, so the reply may not have been queued yet when the test thread continues. That does not matter, because the caller's event loop has not run, so nothing can have been delivered, and the result must be dropped in either order. The test therefore claims only that the exchange has ended, not that a result is already waiting in the event queue.

The fourth gap concerns machines where no ICMP socket may be opened. There `concurrentEchoesKeepTheirReplies` skips before it compares sizes, so nothing checks that a result reaches the right callback. A new case needs no socket: 12 echoes carry sizes 1 to 12, and each reply returns its request's size in `bytes`. The time limits fall from 120 ms to 10 ms, so when several workers run, later echoes tend to finish first. With a single worker the order is simply the order of sending, and the checks still hold.

In the dropped-context case I also send a second echo for a context that stays alive, and I expect exactly one call for it. Otherwise a pinger that drops every result as soon as one context dies would pass. The existing checks stay as they are. The extra 50 ms waits that catch late duplicates come after the checks of `pendingCount()` and `ticks`, so neither of those gets more time than before.

Only the tests change, and they ask for nothing beyond what the pinger already promises. The counts before the skip in the concurrent test hold even when the replies are `Unavailable`, since such an echo must also be reported once. The timing measurement needs `QElapsedTimer`, which becomes an extra include, and the new cases have to be declared among the private slots so that Qt Test runs them.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/linuxicmppinger.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -74,6 +75,36 @@
     return reply;
 }
 
+// neverAnswered() with counters, so that a test knows what the workers are doing. The reply
+// carries the request's size, to tell replies apart. Must outlive the pinger that uses it.
+struct WatchedEcho {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // Those that found the cancel flag set at their end.
+    std::atomic<int> stopped{0};
+
+    LinuxIcmpPinger::BlockingEcho exchange()
+    {
+        return [this](const IcmpEchoRequest& request, const std::atomic<bool>& cancelled) {
+            ++begun;
+            IcmpEchoReply reply = neverAnswered(request, cancelled);
+            reply.bytes = request.payloadBytes;
+            if (cancelled)
+                ++stopped;
+            ++ended;
+            return reply;
+        };
+    }
+};
+
+// Waits without running the event loop, so that no result can be delivered meanwhile.
+bool waitWithoutEvents(const std::atomic<int>& count, int wanted)
+{
+    for (int waited = 0; waited < 10000 && count < wanted; waited += 10)
+        QThread::msleep(10);
+    return count >= wanted;
+}
+
 } // namespace
 
 class TestIcmpPinger final : public QObject {
@@ -86,7 +117,9 @@
     void concurrentEchoesKeepTheirReplies();
     void sourceAddress();
     void callerThreadKeepsRunningWhileWaiting();
+    void outOfOrderResultsReachTheirOwnCallbacks();
     void destroyedContextOrPingerDropsResult();
+    void undeliveredResultIsDroppedWithContextOrPinger();
 };
 
 void TestIcmpPinger::rawSocketEcho_data()
@@ -137,11 +170,13 @@
     LinuxIcmpPinger pinger;
     QObject context;
     QHash<int, IcmpEchoReply> replies;
+    QHash<int, int> deliveries;
     int otherThread = 0;
     const QList<int> sizes{1, 8, 16, 32, 64, 100, 500, 1000, 1472, 3000};
     for (int size : sizes)
         pinger.echo(loopbackRequest(size), &context, [&, size](const IcmpEchoReply& reply) {
             replies.insert(size, reply);
+            ++deliveries[size];
             otherThread += QThread::currentThread() != context.thread();
         });
     // Never reported from inside the call; always on the caller's thread.
@@ -150,6 +185,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), sizes.size(), 20000);
     QCOMPARE(otherThread, 0);
     QCOMPARE(pinger.pendingCount(), 0);
+    // A second report would only overwrite the first in `replies`, so the calls are counted.
+    QTest::qWait(50);
+    for (int size : sizes)
+        QCOMPARE(deliveries.value(size), 1);
     if (replies.value(1).status == Status::Unavailable)
         QSKIP("no ICMP socket may be opened here");
     for (int size : sizes) {
@@ -192,15 +231,48 @@
     ticker.start(10);
 
     std::optional<IcmpEchoReply> result;
+    int calls = 0;
     IcmpEchoRequest request = loopbackRequest();
     request.timeoutMs = 500;
     pinger.echo(request, &context, [&](const IcmpEchoReply& reply) {
         result = reply;
+        ++calls;
         QCOMPARE(QThread::currentThread(), context.thread());
     });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QCOMPARE(result->status, Status::Timeout);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    // Reported once, not again later.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+}
+
+void TestIcmpPinger::outOfOrderResultsReachTheirOwnCallbacks()
+{
+    // Needs no socket. The later an echo is sent, the shorter it waits, so with several workers
+    // the results do not come back in the order of sending.
+    constexpr int sent = 12;
+    WatchedEcho watched;
+    LinuxIcmpPinger pinger(watched.exchange());
+    QObject context;
+    QHash<int, int> deliveries;
+    QHash<int, int> bytes;
+    for (int size = 1; size <= sent; ++size) {
+        IcmpEchoRequest request = loopbackRequest(size);
+        request.timeoutMs = 10 * (sent + 1 - size);
+        pinger.echo(request, &context, [&, size](const IcmpEchoReply& reply) {
+            ++deliveries[size];
+            bytes.insert(size, reply.bytes);
+        });
+    }
+    QCOMPARE(pinger.pendingCount(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(pinger.pendingCount(), 0, 20000);
+    QTest::qWait(50);
+    QCOMPARE(watched.begun.load(), sent);
+    for (int size = 1; size <= sent; ++size) {
+        QCOMPARE(deliveries.value(size), 1);
+        QCOMPARE(bytes.value(size), size);
+    }
 }
 
 void TestIcmpPinger::destroyedContextOrPingerDropsResult()
@@ -209,21 +281,65 @@
     {
         LinuxIcmpPinger pinger(&neverAnswered);
         auto context = std::make_unique<QObject>();
+        QObject survivor;
+        int survivorCalls = 0;
         IcmpEchoRequest request = loopbackRequest();
         request.timeoutMs = 100;
         pinger.echo(request, context.get(), [&calls](const IcmpEchoReply&) { ++calls; });
+        pinger.echo(request, &survivor, [&survivorCalls](const IcmpEchoReply&) { ++survivorCalls; });
         context.reset();
         QTRY_COMPARE(pinger.pendingCount(), 0);
+        // Only the result of the destroyed context is dropped.
+        QCOMPARE(survivorCalls, 1);
     }
     QCOMPARE(calls, 0);
 
-    // A pinger destroyed during a long wait stops its worker and reports nothing.
+    // A pinger destroyed during long waits stops its workers and reports nothing, whether an
+    // echo is under way or still queued.
+    constexpr int sent = 12;
     QObject context;
-    auto pinger = std::make_unique<LinuxIcmpPinger>(&neverAnswered);
+    WatchedEcho watched;
+    auto pinger = std::make_unique<LinuxIcmpPinger>(watched.exchange());
     IcmpEchoRequest request = loopbackRequest();
     request.timeoutMs = 60000;
-    pinger->echo(request, &context, [&calls](const IcmpEchoReply&) { ++calls; });
-    QTest::qWait(50);
+    for (int i = 0; i < sent; ++i)
+        pinger->echo(request, &context, [&calls](const IcmpEchoReply&) { ++calls; });
+    QTRY_VERIFY(watched.begun > 0);
+    QCOMPARE(pinger->pendingCount(), sent);
+    QElapsedTimer timer;
+    timer.start();
+    pinger.reset();
+    const qint64 elapsed = timer.elapsed();
+    // Generous for a busy machine, yet far below the time limit of the echoes.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(watched.ended.load(), watched.begun.load());
+    QCOMPARE(watched.stopped.load(), watched.begun.load());
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
+void TestIcmpPinger::undeliveredResultIsDroppedWithContextOrPinger()
+{
+    // The exchange has ended, but the caller's event loop has not run since: the result is still
+    // undelivered when its context, or the pinger, goes away.
+    int calls = 0;
+    WatchedEcho watched;
+    auto pinger = std::make_unique<LinuxIcmpPinger>(watched.exchange());
+    IcmpEchoRequest request = loopbackRequest();
+    request.timeoutMs = 10;
+
+    auto context = std::make_unique<QObject>();
+    pinger->echo(request, context.get(), [&calls](const IcmpEchoReply&) { ++calls; });
+    QVERIFY(waitWithoutEvents(watched.ended, 1));
+    QCOMPARE(pinger->pendingCount(), 1);
+    context.reset();
+    QTRY_COMPARE(pinger->pendingCount(), 0);
+    QCOMPARE(calls, 0);
+
+    QObject survivor;
+    pinger->echo(request, &survivor, [&calls](const IcmpEchoReply&) { ++calls; });
+    QVERIFY(waitWithoutEvents(watched.ended, 2));
+    QCOMPARE(pinger->pendingCount(), 1);
     pinger.reset();
     QTest::qWait(50);
     QCOMPARE(calls, 0);
